The marker tests look closely only at the default circle. Nothing checks that the four marker shapes look different from one another, or that each stays inside the rectangle MarkerRect reports for it. The partial repaint steps place no marker on the first or last point of a full curve with its neighbours in view. Nothing checks that nested MarkerBatch objects hold invalidation back until the last one ends. Please cover these, and check the reported rectangles and the rest of the picture after a resize and after curves are replaced. Plot behaviour stays as it is.

The plot promises two things that partial repainting depends on. MarkerRect says where a marker covers the window, antialiasing included, and a moved marker repaints only its surroundings. If a shape draws one pixel outside its rectangle, a moved marker can leave that pixel behind. I want that promise tested directly, for each shape, instead of only through the result of replaying some moves.

The tool for this is almost there. Differences compares two images pixel by pixel and returns a count, with every pixel treated alike. That answers whether two pictures are the same, but not whether they are the same everywhere except inside one rectangle. So I give it a third parameter, except, which defaults to an empty wxRect. An empty rectangle contains no pixel, so calls with two arguments return the same count as before.

Take a marker on point 0 of series 0 as an example. With the two-argument form, comparing the painted window with the same window before any marker was set gives a count above 0, because the marker covers part of the curve. That number says nothing about where the pixels are. With the marker's rectangle as the third argument, the expected count is exactly 0, and a stray pixel outside the rectangle makes it 1 or more.

The alternative is to probe chosen pixels per shape, as one would for a ring of known radius. I decide against it for the square, triangle and diamond. It would tie the tests to exact corner positions, which the interface does not promise, and it would still miss a stray pixel at a place nobody thought to probe. Comparing whole images needs no knowledge of the geometry and sees every pixel.

The new shape test takes its reference image after adding two curves and before showing any marker. I compare painted images with painted images here, so both sides go through the same route. For each series and shape it visits points 0, 127 and 64, which are the two ends of the curve and a point near its middle. At each one the marker must change something, change nothing outside its rectangle, and have its centre inside that rectangle.

Series 1 is in the test for a reason. Its marker is drawn one pixel right and down from its data position, which is why the expected centre adds wxPoint(s, s). A rectangle that ignored this shift could be right for series 0 and one pixel off for series 1, so testing series 0 alone would be weaker.

Distinctness needs the shapes to be compared at one common place, otherwise the difference could come from the position. The inner loop therefore ends at point 64, and the image kept for each shape is the one taken there. Each new image must differ from all earlier ones of the same series, so four shapes give six pairs per series. After that the marker is hidden and the window must match the reference again, which also guarantees that the next shape starts from a clean picture.

Containment alone does not show that repaints are clean when markers overlap, because a repaint around one marker must also restore its neighbours. The second new test rotates the shapes over the four series. With turn equal to 1, series 3 gets SHAPES[(3 + 1) % 4], which is the circle, and series 0 gets the square. Over the four turns every series carries every shape, so each shape is tried as the marker being moved and as the neighbour being cut.

The moves in that test are deliberately short. Move 0 puts series 0 on point 40 and move 4 puts it on point 48, past the other three. Neighbouring markers are two points apart, which is 2 / 127 of 418 pixels, or about 6.6 pixels. A marker of radius 6 is wider than that, so the squares overlap. After every single move the replayed screen has to equal a full paint.

Changing a shape is a separate matter. I do not want this test to depend on whether SetMarkerShape invalidates the window by itself, since its declaration does not promise that. So each turn adds the four curves again after setting the shapes, and those calls carry the refresh flag. The comparison right after that replay establishes that the moves start from a correct screen.

The list of repaint steps gets three more entries next to the hide steps: marker 0 goes to point 0, marker 1 goes to point 127, and marker 0 moves back out to point 12. At the ends of the curve the marker lies over the frame and reaches into the margin, so the restored background is not just curve and grid. These are ordinary single moves, so they are marked true and keep the existing bound on the invalidated area. The batch step that follows sets all the markers it needs, so the later steps are not disturbed.

The existing batch step uses a single MarkerBatch and compares only the final picture. That would also pass if SetMarker invalidated the window immediately inside the batch. The new test reads the recorded damage while the outer batch is still alive and after an inner one has ended. At that moment the region must be empty, although marker 0 already reports 50 / 127 and marker 1 is already hidden. Once the outer batch ends the region must not be empty, and the replay must match a full paint. I do not fix how large the region is, because the interface leaves that open.

The resize test and the curve replacement test get rectangle checks. A marker that is hidden must report an empty rectangle, and a visible one must report a rectangle that contains its centre in the current geometry. I also compare the painted window with the cached image outside the one visible marker's rectangle. In the replacement test, the present check that only marker 0 is painted reads a single pixel near marker 3. The comparison covers the whole window, so a leftover marker 1 would be noticed too.

What remains to consider is cost and portability. Each comparison walks the window once, and the rotation test does nine per turn, 36 in all, which should be acceptable for a GUI test. Comparing with the cached image assumes one image pixel per window pixel, and the resize test already requires the bitmap to have the client size. All the new expectations follow from the documented behaviour of the plot, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 // Markers: where SetMarker puts them, how they are painted over the cached
-// image, and that repainting only around a moved marker shows the same as a
-// full repaint would. Also that drawing the image when it is shown, rather
-// than at every AddCurve, never changes a frame.
+// image, that the shapes differ and stay inside their rectangles, that batches
+// hold repaints back until the last one ends, and that repainting only around
+// a moved marker shows the same as a full repaint would. Also that drawing the
+// image when it is shown, rather than at every AddCurve, never changes a frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,13 +107,45 @@
   wxBitmap shown;
 };
 
-// Pixels where two images differ; all of them when the sizes differ.
-int Differences(const wxImage& a, const wxImage& b) {
+const hlv::MarkerShape SHAPES[] = {hlv::MarkerShape::Circle, hlv::MarkerShape::Square, hlv::MarkerShape::Triangle,
+                                   hlv::MarkerShape::Diamond};
+
+// Pixels outside `except` where two images differ; all of them when the sizes
+// differ.
+int Differences(const wxImage& a, const wxImage& b, const wxRect& except = wxRect()) {
   if (a.GetSize() != b.GetSize()) return std::max(a.GetWidth() * a.GetHeight(), b.GetWidth() * b.GetHeight());
   int count = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) count += !(At(a, x, y) == At(b, x, y));
+    for (int x = 0; x < a.GetWidth(); ++x) count += !except.Contains(x, y) && !(At(a, x, y) == At(b, x, y));
   return count;
+}
+
+TEST_F(MarkerTest, ShapesDifferAndStayInsideTheirRectangles) {
+  SetPlotArea(418, 418);
+  AddDiagonalCurves(2);
+  const wxImage bare = Painted();
+  for (int s = 0; s < 2; ++s) {
+    std::vector<wxImage> looks;  // one per shape, all at the last point visited
+    for (const hlv::MarkerShape shape : SHAPES) {
+      SCOPED_TRACE(testing::Message() << "series " << s << ", shape " << static_cast<int>(shape));
+      plot->SetMarkerShape(s, shape);
+      wxImage image;
+      // Both ends of the curve, on the frame, and a point amid the grid.
+      for (int point : {0, 127, 64}) {
+        SCOPED_TRACE(point);
+        plot->SetMarker(point, 0, s);
+        image = Painted();
+        const wxRect rect = plot->MarkerRect(s);
+        EXPECT_TRUE(rect.Contains(Pixel(point / 127.0f, point / 127.0f) + wxPoint(s, s)));
+        EXPECT_GT(Differences(image, bare), 0);
+        EXPECT_EQ(Differences(image, bare, rect), 0);
+      }
+      for (const wxImage& other : looks) EXPECT_GT(Differences(image, other), 0);
+      looks.push_back(image);
+      plot->HideMarker(s);
+      EXPECT_EQ(Differences(Painted(), bare), 0);
+    }
+  }
 }
 
 class RepaintTest : public PlotTest {
@@ -151,6 +184,9 @@
       {"move 0 onto 1", [&] { plot->SetMarker(20, 0, 0); }, true},
       {"hide 3", [&] { plot->HideMarker(3); }, true},
       {"hide 3 again", [&] { plot->HideMarker(3); }, true},
+      {"move 0 to the first point", [&] { plot->SetMarker(0, 0, 0); }, true},
+      {"move 1 to the last point", [&] { plot->SetMarker(127, 0, 1); }, true},
+      {"move 0 off the first point", [&] { plot->SetMarker(12, 0, 0); }, true},
       {"three markers moved and one hidden in one paint",
        [&] {
          XYPlot::MarkerBatch batch(*plot);
@@ -183,6 +219,48 @@
     EXPECT_EQ(Differences(screen.Image(), Painted()), 0);
   }
   Keep(screen.Image(), "replayed");
+}
+
+TEST_F(RepaintTest, EveryShapeMovesCleanlyInEverySeries) {
+  SetPlotArea(418, 418);
+  AddDiagonalCurves(4);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (int s = 0; s < 4; ++s) plot->SetMarkerShape(s, SHAPES[(s + turn) % 4]);
+    AddDiagonalCurves(4);  // refreshes the window with the new shapes
+    screen.Replay();
+    EXPECT_EQ(Differences(screen.Image(), Painted()), 0);
+    // Two points apart the markers overlap; each move passes the others.
+    for (int move = 0; move < 8; ++move) {
+      SCOPED_TRACE(testing::Message() << "move " << move);
+      plot->SetMarker(40 + 2 * move, 0, move % 4);
+      screen.Replay();
+      EXPECT_EQ(Differences(screen.Image(), Painted()), 0);
+    }
+  }
+}
+
+TEST_F(RepaintTest, NestedBatchesInvalidateWhenTheLastOneEnds) {
+  SetPlotArea(418, 418);
+  AddDiagonalCurves(2);
+  plot->SetMarker(10, 0, 0);
+  plot->SetMarker(20, 0, 1);
+  screen.Replay();
+  {
+    XYPlot::MarkerBatch outer(*plot);
+    plot->SetMarker(50, 0, 0);
+    {
+      XYPlot::MarkerBatch inner(*plot);
+      plot->HideMarker(1);
+    }
+    // The markers have changed already, the screen is not asked to follow yet.
+    EXPECT_DOUBLE_EQ(plot->GetMarkerX(0), 50 / 127.0);
+    EXPECT_FALSE(plot->IsMarkerShown(1));
+    EXPECT_TRUE(recorder->damage.IsEmpty());
+  }
+  EXPECT_FALSE(recorder->damage.IsEmpty());
+  screen.Replay();
+  EXPECT_EQ(Differences(screen.Image(), Painted()), 0);
 }
 
 // The image is drawn when it is shown, not at every AddCurve. A twin plot that
@@ -307,9 +385,12 @@
   SetPlotArea(300, 200);
   EXPECT_FALSE(plot->IsMarkerShown(0));
   EXPECT_TRUE(plot->IsMarkerShown(1));
+  EXPECT_TRUE(plot->MarkerRect(0).IsEmpty());
   EXPECT_EQ(plot->GetCachedBitmap().GetSize(), plot->GetClientSize());
-  // Marker 1 is drawn at its place in the new geometry.
+  // Marker 1 is drawn at its place in the new geometry, and nothing else is.
   const wxPoint c = Pixel(10 / 127.0f, 10 / 127.0f) + wxPoint(1, 1);
+  EXPECT_TRUE(plot->MarkerRect(1).Contains(c));
+  EXPECT_EQ(Differences(Painted(), Cached(), plot->MarkerRect(1)), 0);
   EXPECT_EQ(At(Painted(), c.x + 5, c.y), SLOT_RGB[1]);
 }
 
@@ -325,11 +406,14 @@
   // Only marker 0 is painted now.
   const wxPoint c3 = Pixel(33 / 127.0f, 33 / 127.0f) + wxPoint(1, 1);
   EXPECT_EQ(At(Painted(), c3.x + 5, c3.y + 3), WHITE);
+  EXPECT_EQ(Differences(Painted(), Cached(), plot->MarkerRect(0)), 0);
 
   AddDiagonalCurves(4);
   EXPECT_TRUE(plot->IsMarkerShown(1));
   EXPECT_FALSE(plot->IsMarkerShown(2));
+  EXPECT_TRUE(plot->MarkerRect(2).IsEmpty());
   EXPECT_TRUE(plot->IsMarkerShown(3));
+  EXPECT_TRUE(plot->MarkerRect(3).Contains(c3));
   EXPECT_DOUBLE_EQ(plot->GetMarkerX(3), 33 / 127.0);
   EXPECT_EQ(At(Painted(), c3.x + 5, c3.y), SLOT_RGB[3]);
 }
